When several entries are opened together in the remote explorer, standard output and the toast name just the first, so a script cannot check what happened to the others. Write an "opened NAME" line for each entry, and let the toast say how many more there are.

The open callback receives a vector, `opened`, but both the "opened" line and the toast read `opened.front()`. The comment above it admits this, and adds that the list must not be empty. The explorer's controller offers multiple selection and an `openSelection`, so a list of several entries is probably an ordinary case here. The header comment says the output exists so that a script can check it, yet a script that opens two files cannot tell whether the second one reached the callback.

I write one line per entry instead of joining the names on one line. The "opened NAME" form then stays as it is, and a script needs no separator that could also occur in a file name. The toast is for a person, and a large selection would make a long list of names unreadable there. It therefore keeps the first name and adds a count of the others. I append that count to the name instead of passing the name through `arg`, because a file name that contains "%1" would otherwise be taken for a placeholder.

For a single entry O1000.nc, the present code prints "opened O1000.nc" and shows O1000.nc in the toast, and the new code does exactly the same. For O1000.nc and O2000.nc opened together, the present code prints only "opened O1000.nc". The new code prints "opened O1000.nc" and then "opened O2000.nc", and the toast reads "O1000.nc et 1 autre(s)".

Since the callback now handles the list as a whole, it returns early on an empty one, where `front()` would be undefined behaviour today. The comment that demands a non-empty list has to change with it, and the header comment should say that the line is repeated. A scripted check should pin down that one opened entry gives one line, and that several give one line each in the order of the vector.

@@ -5,7 +5,8 @@
 // picks a folder of the server's disk. With --local DIR it browses a folder
 // of this computer instead. --dark selects the dark theme. What it shows is
 // also written to standard output ("shown PATH N", "sorted TITLE asc",
-// "opened NAME", "picked PATH"), so that a script can check it.
+// "opened NAME" once for each entry opened, "picked PATH"), so that a script
+// can check it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,11 +105,18 @@
 
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    // front() reports only the first opened entry, so the list handed to this callback must not be
-    // empty.
+    // Entries opened together arrive in one call. Each gets a line of its own, so that a script
+    // sees them all; the toast stays short, with the first name and the number of the others. An
+    // empty list reports nothing.
     auto *controller = new explorer::ExplorerController(files->rootPath(), nullptr, [](const std::vector<explorer::EntityPtr> &opened) {
-        std::cout << "opened " << opened.front()->name().toStdString() << std::endl;
-        veltraui::showInfoToast(QStringLiteral("Ouvrir"), opened.front()->name());
+        if (opened.empty())
+            return;
+        for (const explorer::EntityPtr &entry : opened)
+            std::cout << "opened " << entry->name().toStdString() << std::endl;
+        QString text = opened.front()->name();
+        if (opened.size() > 1)
+            text += QStringLiteral(" et %1 autre(s)").arg(opened.size() - 1);
+        veltraui::showInfoToast(QStringLiteral("Ouvrir"), text);
     }, files, [](const QString &title, const QString &text) { veltraui::showErrorToast(title, text); });
     // The first load completes before the listener is added, so loading the root prints no line of
     // its own.
